Posting a notification copies the whole observer list, even when one observer or none listens to that name. The copy then stays in the autorelease pool, so an observer removed during a posting outlives it. The rule for finding an observer by target and name is also written out twice, in adding and in removing.

A posting should hold only the observers it is going to call, and should let go of them when it ends. The target and name rule should be stated once. Who gets called, in which order and with which object must stay as it is.

The cost I want to remove sits in `postNotification`. It reads the observer count, creates a `GxArray` with that capacity, and fills it from `m_observers` through `addObjectsFromArray`. Only then does it compare names inside the loop. The copy is therefore as large as the whole registry, whatever name is posted, and since `GxArray` retains its elements, every observer is also retained for the duration.

The second problem is how long that copy lives. The comment above `retain()` says that the copy keeps each observer alive until the posting is over, but the array is handed to `autorelease()`. Its last reference therefore goes when the pool drains, which is probably at the end of a frame. If several postings happen before that, their full copies pile up, and an observer that was removed during one of them stays allocated for no reason.

The third point is duplication. `addObserver` and `removeObserver` each contain a loop that finds an observer by target and name, with the two comparisons in opposite order. Each loop carries the same `static_cast`, and so do `removeAllObservers` and the posting loop. The two searches have to agree, because the removal relies on `addObserver` keeping target and name pairs unique.

Two inputs show the cost. Suppose the centre holds four observers, the first three for "event_come_to_foreground" and the last for "enableGameCenterUINotif", none with a filter object. Posting "enableGameCenterUINotif" with a null object today builds an array of four, retains all four observers and then calls one. Posting a name that none of them observes builds the same array of four and calls nobody.

I want the selection to happen before the snapshot is made. A helper walks the registered observers once, asks for each whether this posting reaches it, and collects only those that pass. In the first example it finds its match at index 3, creates an array with capacity 4 - 3 = 1 and stores that one observer. In the second example it creates no array at all and returns null, so the posting loop runs zero times.

The capacity deserves a word. When the first match is at index `i`, at most `count - i` observers can still match, including that one, so this size is always sufficient and the array never has to grow. Counting the matches first would give an exact size, but it would compare every name twice. A few unused slots in a short-lived array are cheaper than that.

Dropping the snapshot altogether and walking `m_observers` directly is not an option. A selector may add or remove observers while the loop runs, which shifts indices and changes the count. An observer added by a selector must also not be called by the posting already under way, and one removed by an earlier selector is still called by it today. A snapshot of the matching observers, taken before the first call, keeps both of these behaviours.

Deciding the matches up front gives the same answer as deciding them one by one. The conditions depend on the observer's name, its filter object, and the name and object passed to the posting. `GxNotificationObserver` offers only getters for its name and filter, so a selector cannot change them between two calls. The order is kept as well, because the matches are appended in the order of the registered list.

The filter rule moves into its own predicate with the same meaning: the names must be equal, and then the filter must be absent, the posted object null, or the two the same pointer. With filter A on an observer, posting B skips it, while posting null reaches it and `performSelector` receives null, exactly as now. A null posted name still matches nothing, because `sameName` returns false for it, and in that case no array is created either.

The snapshot should be released explicitly rather than autoreleased, and the position matters. I put the release after the script engine has run, not straight after the loop. The `name` passed to a posting could be the string that an observer itself holds, obtained through `getName()`. If that observer is removed by a selector, the snapshot may be its last owner, and `runNotification` still needs the string. Releasing next to the final `release()` of the centre makes the comment about lifetimes literally true.

A caller can notice one difference. An observer removed during a posting is now destroyed when the outermost posting that holds it returns, instead of surviving until the pool drains. Nested postings are safe, because each one owns its own snapshot and retains what it is going to call. Code that keeps a raw observer pointer taken from `getObservers()` across a posting would have to retain it, but I know of no caller that does this.

For the lookup I use an index rather than an observer pointer as the result, because `removeObserver` needs the index for `removeObjectAtIndex`, and `addObserver` only needs to know whether there is one. `GX_INVALID_INDEX` already expresses absence for the array lookups, so I reuse it and include its header directly. A null name given to `removeObserver` still finds nothing, and `addObserver` keeps its own early return for null names.

`removeAllObservers` keeps its own backwards loop, since it matches on the target alone and removes several entries. It only shares the accessor that contains the cast. The helpers can live in the anonymous namespace as functions that take the array, so the class declaration stays untouched and a centre constructed directly behaves like the shared one.

A test should pin the lifetime first: a listener removes itself in its selector, the test holds an extra reference to the observer, and after the posting its retain count is 1 without any pool being drained. Another should register observers for two names, post one of them, and check inside the selector that an observer of the other name has not gained a reference. The existing expectations about filters, a null posted object, self-removal and purging from within a selector should hold unchanged, and I would add one for calling order with non-matching observers in between.

@@ -1,8 +1,8 @@
 /*
  * Process-wide publish/subscribe hub: each observer pairs a target, a member-function selector, a
  * name and an optional filter object, and observers are kept in an array owned by the centre.
- * Posting walks a snapshot of that array and calls each observer whose name matches and whose
- * filter is absent, equal to the posted object, or met by a null posted object; a registered
+ * Posting takes a snapshot of the observers whose name matches and whose filter is absent, equal
+ * to the posted object, or met by a null posted object, and calls each of them; a registered
  * script handler is told afterwards. The shared centre is created on first use and released by
  * purgeNotificationCenter.
  */
@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include "engine/base/GxArray.h"
+#include "engine/base/GxPlainArray.h"
 #include "engine/base/GxScriptSupport.h"
 
 namespace g2d {
@@ -23,6 +24,44 @@
 
 // A null name matches nothing, so no comparison ever reads through a null pointer.
 bool sameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The observer arrays hold nothing but GxNotificationObserver objects.
+GxNotificationObserver* observerAt(const GxArray* observers, uint32_t index) {
+    return static_cast<GxNotificationObserver*>(observers->objectAtIndex(index));
+}
+
+// Index of the first observer of this target and name; GX_INVALID_INDEX when there is none.
+uint32_t indexOfObserver(const GxArray* observers, const GxObject* target, const char* name) {
+    const uint32_t count = observers->count();
+    for (uint32_t i = 0; i < count; ++i) {
+        GxNotificationObserver* observer = observerAt(observers, i);
+        if (observer->getTarget() == target && sameName(observer->getName(), name)) return i;
+    }
+    return GX_INVALID_INDEX;
+}
+
+// Whether posting this name and object calls the observer.
+bool isReachedBy(GxNotificationObserver* observer, const char* name, const GxObject* object) {
+    if (!sameName(observer->getName(), name)) return false;
+    // With filter A on the observer, posting B skips it, while posting null calls it with A.
+    const GxObject* filter = observer->getObject();
+    return !filter || !object || filter == object;
+}
+
+// The observers that posting this name and object calls, in registration order: a new array the
+// caller releases, or null when there are none.
+GxArray* newMatchingObservers(const GxArray* observers, const char* name, const GxObject* object) {
+    GxArray* matching = nullptr;
+    const uint32_t count = observers->count();
+    for (uint32_t i = 0; i < count; ++i) {
+        GxNotificationObserver* observer = observerAt(observers, i);
+        if (!isReachedBy(observer, name, object)) continue;
+        // At most count - i observers can still match, so the array never has to grow.
+        if (!matching) matching = new GxArray(count - i);
+        matching->addObject(observer);
+    }
+    return matching;
+}
 
 }  // namespace
 
@@ -70,26 +109,16 @@
     // Null names are refused; a repeated target and name pair is ignored even with another
     // selector or object, so the first registration stays.
     if (!name) return;
-    const uint32_t count = m_observers->count();
-    for (uint32_t i = 0; i < count; ++i) {
-        GxNotificationObserver* observer = static_cast<GxNotificationObserver*>(m_observers->objectAtIndex(i));
-        if (observer->getTarget() == target && sameName(observer->getName(), name)) return;
-    }
+    if (indexOfObserver(m_observers, target, name) != GX_INVALID_INDEX) return;
     GxNotificationObserver* observer = new GxNotificationObserver(target, selector, name, object);
     m_observers->addObject(observer);
     observer->release();
 }
 
 void GxNotificationCenter::removeObserver(GxObject* target, const char* name) {
-    const uint32_t count = m_observers->count();
-    for (uint32_t i = 0; i < count; ++i) {
-        GxNotificationObserver* observer = static_cast<GxNotificationObserver*>(m_observers->objectAtIndex(i));
-        if (sameName(observer->getName(), name) && observer->getTarget() == target) {
-            // Only the first match is removed; addObserver keeps target and name pairs unique.
-            m_observers->removeObjectAtIndex(i);
-            return;
-        }
-    }
+    // Only the first match is removed; addObserver keeps target and name pairs unique.
+    const uint32_t index = indexOfObserver(m_observers, target, name);
+    if (index != GX_INVALID_INDEX) m_observers->removeObjectAtIndex(index);
 }
 
 int GxNotificationCenter::removeAllObservers(GxObject* target) {
@@ -97,8 +126,7 @@
     // Walking backwards keeps the indices of entries not yet visited valid while entries are
     // removed.
     for (uint32_t i = m_observers->count(); i > 0; --i) {
-        GxNotificationObserver* observer = static_cast<GxNotificationObserver*>(m_observers->objectAtIndex(i - 1));
-        if (observer->getTarget() == target) {
+        if (observerAt(m_observers, i - 1)->getTarget() == target) {
             m_observers->removeObjectAtIndex(i - 1);
             ++removed;
         }
@@ -107,24 +135,19 @@
 }
 
 void GxNotificationCenter::postNotification(const char* name, GxObject* object) {
-    // A called selector may add or remove observers; this posting walks the list as it was, and
-    // the copy keeps each observer alive until the posting is over. A selector that purges the
-    // centre leaves it alive until then too.
+    // A called selector may add or remove observers; this posting calls those that matched when it
+    // began, and the snapshot keeps each of them alive until the posting is over. A selector that
+    // purges the centre leaves it alive until then too.
     retain();
-    const uint32_t count = m_observers->count();
-    GxArray* observers = new GxArray(count);
-    observers->addObjectsFromArray(m_observers);
-    observers->autorelease();
-    for (uint32_t i = 0; i < count; ++i) {
-        GxNotificationObserver* observer = static_cast<GxNotificationObserver*>(observers->objectAtIndex(i));
-        if (!sameName(observer->getName(), name)) continue;
-        // With filter A on the observer, posting B skips it, while posting null calls it with A.
-        if (observer->getObject() == object || !observer->getObject() || !object) observer->performSelector(object);
-    }
+    GxArray* matching = newMatchingObservers(m_observers, name, object);
+    const uint32_t count = matching ? matching->count() : 0;
+    for (uint32_t i = 0; i < count; ++i) observerAt(matching, i)->performSelector(object);
     if (m_scriptHandler) {
         GxScriptEngineProtocol* engine = GxScriptEngineManager::sharedManager()->getScriptEngine();
         if (engine) engine->runNotification(this, name);
     }
+    // Released only after the script engine ran, since name may be the string one of these holds.
+    if (matching) matching->release();
     release();
 }
 
